When a tween misbehaves, the tween tests fail in ways that are hard to read. A null action is dereferenced, and a run that records no calls leads to reading the first or last element of an empty vector. A wrong key is reported without saying which call carried it, and some runs check the key on one call or none. Failures should instead be reported as ordinary test failures that say which step or call went wrong, with the key checked on every call of each recorded run. The plain-node test should also notice a tween that is done too early.

The fixture's run clears the recorded calls, starts the action and steps it, and the tests then compare the returned values. These comparisons use EXPECT_EQ, which does not stop the test, so the lines after a failed comparison still execute. Some of those lines assume that the run worked. The reversed case reads node->calls.back(), and the copy case reads node->calls.front(). Both are undefined behaviour on an empty vector, so a tween that stops calling its delegate may crash the test program instead of leaving a readable failure.

Null actions have the same effect one step earlier. run calls action->start(node) with no check, and its arguments come straight from reverse(), CCActionTween::create and CCEaseIn::create. The engine's contract allows reverse() to give null when there is no reverse, and the ease creator probably gives null when its initialiser refuses the inner action. I make run report a null action with ADD_FAILURE and return an empty vector. An ASSERT macro does not fit there, because it returns void and run returns a std::vector<float>. The caller's own EXPECT_EQ then fails as well, which points to the line that asked for the run. The clear stays ahead of this check, so calls from an earlier run cannot be mistaken for new ones.

Where a test dereferences a tween or a copy itself, run cannot help, since the test calls tween->isDone(), tween->reverse() or copy->release() directly. In those places ASSERT_NE against nullptr is the right tool, because the test body is a void function and nothing after a missing action is worth executing.

The key checks are also uneven. The first run checks every call, the reversed run checks only the last one, the copy checks only the first one, and the sliderXPosition and ease runs check no key. I want a single check for all of them. A void helper full of EXPECT_EQ would report its own line for every caller, so I prefer one that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the test and a message with the call's index, its value, the key found and the key expected.

Take a reversed run whose calls are (10, "zoomScale"), (7.5, "other") and (0, "zoomScale"). At present the values match and back().second is "zoomScale", so the test passes. With the new check it fails and says that call 1 (value 7.5) has key "other" instead of "zoomScale". If the same run records nothing, the present code fails the comparison with {10, 7.5, 0} and then reads back() of an empty vector. The new code fails the comparison and adds that updateTweenAction was never called.

A value list of the wrong length does not show which frame caused it. Every run here expects as many values as it has frames, so run can also require that each step adds exactly one call. For the frames {0.0, 0.25, 0.75}, a step that skips its call at 0.25 is named by its frame time, and the later steps are still checked. This is an EXPECT, so the rest of the run still happens and the value comparison keeps its full output.

The plain-node test has a different gap. It asserts isDone() only after the last step, so a tween that counts as done as soon as it finds no delegate would pass, although the test says it must run to its end. After step(0.0f) the tween has used none of its one second, so it must not be done yet, and after step(1.0f) it must be. I check both, and the messages print getElapsed(), with getDuration() beside it in the final check, because a bare false from isDone() explains little.

All existing expectations on values stay, and the new key check covers everything that the front(), back() and loop checks cover. One thing still has to be checked by running the suite: that the interval action makes its single update inside step and none in start. The three values expected for three frames already imply this.

@@ -43,12 +43,36 @@
         CCDirector::sharedDirector();
         tarra_test::PoolTest::SetUp();
     }
-    // Starts the action on the node and steps it with the frame times.
+    // Whether the last run reached the node with this key on every call; a failure names the first
+    // call that differs. Used inside EXPECT_TRUE, so that the failure carries the test's own line.
+    static ::testing::AssertionResult everyCallHasKey(const TweenNode* node, const std::string& key) {
+        if (node->calls.empty()) {
+            return ::testing::AssertionFailure() << "updateTweenAction was never called";
+        }
+        for (size_t i = 0; i < node->calls.size(); ++i) {
+            const auto& call = node->calls[i];
+            if (call.second != key) {
+                return ::testing::AssertionFailure() << "call " << i << " (value " << call.first << ") has key \""
+                                                     << call.second << "\" instead of \"" << key << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the action on the node and steps it with the frame times; each step must make one call.
+    // A null action fails the test and gives no values.
     static std::vector<float> run(CCActionInterval* action, TweenNode* node,
                                   std::initializer_list<float> frames) {
         node->calls.clear();
+        if (action == nullptr) {
+            ADD_FAILURE() << "there is no action to run: it could not be created or reversed";
+            return {};
+        }
         action->start(node);
-        for (float dt : frames) action->step(dt);
+        for (float dt : frames) {
+            const size_t before = node->calls.size();
+            action->step(dt);
+            EXPECT_EQ(node->calls.size(), before + 1) << "after step(" << dt << ")";
+        }
         std::vector<float> values;
         for (const auto& call : node->calls) values.push_back(call.first);
         return values;
@@ -65,32 +89,37 @@
     // The caller's string is freed here, yet every call still reports zoomScale, so the tween
     // keeps its own copy of the key.
     key.reset();
+    ASSERT_NE(tween, nullptr);
 
     // The first step counts as no time, so the elapsed times are 0, 0.5 and 1.0 and the values are
     // 0, 5 and 10; the 0.3 is never used.
     EXPECT_EQ(run(tween, node, {0.3f, 0.5f, 0.5f}), (std::vector<float>{0.0f, 5.0f, 10.0f}));
     EXPECT_TRUE(tween->isDone());
-    for (const auto& call : node->calls) EXPECT_EQ(call.second, "zoomScale");
+    EXPECT_TRUE(everyCallHasKey(node, "zoomScale"));
 
     CCActionInterval* reversed = tween->reverse();
     EXPECT_EQ(run(reversed, node, {0.0f, 0.25f, 0.75f}), (std::vector<float>{10.0f, 7.5f, 0.0f}));
-    EXPECT_EQ(node->calls.back().second, "zoomScale");
+    EXPECT_TRUE(everyCallHasKey(node, "zoomScale"));
 
     EXPECT_EQ(run(CCActionTween::create(2.0f, "sliderXPosition", 3.0f, 3.0f), node, {0.0f, 0.7f, 1.3f}),
               (std::vector<float>{3.0f, 3.0f, 3.0f}));
+    EXPECT_TRUE(everyCallHasKey(node, "sliderXPosition"));
 }
 
 TEST_F(TweenTest, CopyAndEaseKeepTheKeyAndRange) {
     TweenNode* node = TweenNode::create();
     CCActionTween* tween = CCActionTween::create(1.0f, "zoomScale", 2.0f, 6.0f);
+    ASSERT_NE(tween, nullptr);
     auto* copy = static_cast<CCActionTween*>(tween->copy());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(run(copy, node, {0.0f, 0.5f, 0.5f}), (std::vector<float>{2.0f, 4.0f, 6.0f}));
-    EXPECT_EQ(node->calls.front().second, "zoomScale");
+    EXPECT_TRUE(everyCallHasKey(node, "zoomScale"));
     copy->release();
 
     // An ease around the tween shapes the value's curve.
     EXPECT_EQ(run(CCEaseIn::create(tween, 2.0f), node, {0.0f, 0.5f, 0.5f}),
               (std::vector<float>{2.0f, 3.0f, 6.0f}));
+    EXPECT_TRUE(everyCallHasKey(node, "zoomScale"));
 }
 
 TEST_F(TweenTest, ANodeWithoutTheDelegateIsLeftAlone) {
@@ -98,8 +127,11 @@
     // still run to its end.
     CCNode* plain = CCNode::create();
     CCActionTween* tween = CCActionTween::create(1.0f, "zoomScale", 0.0f, 1.0f);
+    ASSERT_NE(tween, nullptr);
     tween->start(plain);
     tween->step(0.0f);
+    // Having no delegate must not end the tween early.
+    EXPECT_FALSE(tween->isDone()) << "elapsed " << tween->getElapsed();
     tween->step(1.0f);
-    EXPECT_TRUE(tween->isDone());
+    EXPECT_TRUE(tween->isDone()) << "elapsed " << tween->getElapsed() << " of " << tween->getDuration();
 }
